The canvas, the forms' surfaces and the backends run every edge through the scale's mapping, so its arithmetic is an obvious candidate for speeding up. The tests are not yet a safe basis for that. The unit-by-unit check stays within 40 units of zero, and the check at the end of the int range covers only a doubled scale. Please pin the exact results far from zero, at both int limits for each quarter step, for line widths and font heights at each step, and for points, rectangles and insets. Runtime behaviour must stay the same.

The mapping between units and pixels is called for every shape that is painted, because the canvas, the forms' surfaces and the backends all use the same rule. That makes `Map` and `Unmap` the first place to look for cheaper arithmetic, such as a shift in place of a division, a narrower intermediate type, or a shortcut at scale one. Before anybody tries that, the tests have to reject a fast version that is slightly wrong. This work supplies that protection and does not make the program itself any faster.

The present unit loop runs from -40 to 40 at every quarter step. It is thorough about rounding around zero, but all its numbers are tiny, so a `float`, a 16-bit intermediate and a 32-bit product all agree there. At the other extreme, the test for the int limits uses a single scale, 8 quarters. It checks `Map` at both limits and `Unmap` at `INT_MAX` only. The wide range between these two extremes is where a fast version would go wrong.

For far values I want expected results that do not come from the code under test. The documented rules are floor(v s + 1/2) for an edge and floor((4 d + 1) / quarters) for a pixel, and both are easy to state in `double`. I put them in two small helpers, `EdgeByRule` and `UnitByRule`. The alternative is to keep relying on the round trip alone, but a round trip only shows that `Map` and `Unmap` agree with each other. If both drifted in the same way, it would still pass.

The helpers are only useful if they are exact themselves. For any int v, the product with a quarter step plus one half needs far fewer bits than a `double` offers, so the floor in `EdgeByRule` is taken of the true value. In `UnitByRule` the quotient may be rounded, for example when dividing by 6. Its true fractional part is a multiple of one over the quarters, however, so a tiny rounding error cannot carry it across a whole number. `EdgeByRule` clamps before the conversion to int, since converting an out-of-range `double` would be undefined behaviour.

In the unit loop's test I add 65537 and 16777217 with both signs. The first does not fit in 16 bits, and the second is the first positive whole number that a `float` cannot hold. At 6 quarters, 65537 gives 98305.5, which the rule maps to 98306, and pixel 98306 maps back to unit 65537. At 5 quarters, 16777217 gives 20971521.25, so the edge is 20971521. A version computing in `float` would start from 16777216 and end at 20971520. The present range up to 40 cannot reveal that error.

Around each far edge I also compare `Unmap` for the four pixels on either side with the rule. That covers the change from one unit to the next, where a division that truncates instead of flooring shows up on the negative side. Nine pixels for each of four units at each step is a small amount of work, so the test stays cheap. Sweeping the whole range up to 16 million would take far longer and would add little, because the rounding pattern repeats every four units.

The limits need more than the saturated results checked today. At 8 quarters, `INT_MAX / 2` is 1073741823, and its edge is 2147483646, which still fits. The intermediate product with 8 is 8589934584 and does not fit in 32 bits. With ordinary wraparound, a 32-bit version that adds 2 and shifts right by two would return -2. The next unit, 1073741824, must stop at `INT_MAX`. I write these as literal expectations, together with `INT_MIN / 2` mapping exactly to `INT_MIN` and `Unmap(INT_MIN)` giving `INT_MIN / 2`, so that the boundary is readable without the helpers.

After those literals I compare both directions with the rules at the two lowest and two highest ints for every quarter step. This includes 4 quarters, where nothing saturates and each value must come back unchanged. That step is the likeliest to get a shortcut of its own. The documented clamping and floor rules cover all these cases, so I expect the program as it stands to satisfy them, though the new checks still have to be run.

Font heights currently have two fixed checks at 6 quarters and one at 5, so I cover sizes 1 to 64 at every step, along with line widths. For positive sizes `w * q / 4` is already a floor, and since q is at least 4 the result is never below 1, so the minimum line width does not interfere. The negative font height is the same number negated. At 5 quarters, size 11 gives 13 and -11 gives -13, which agrees with the fixed check. I leave height 0 out, since it has no sign to keep.

Finally, painting also uses points, rectangles and insets, so a test should cover these combined forms. At 6 quarters the rectangle {3, 2, 10, 9} maps to {5, 3, 15, 14}, and an inset of one unit is 2 pixels on each side, which gives {7, 5, 13, 12}. A version that moved the edges in units first and then mapped them would give {6, 5, 14, 12}, with a frame 1 pixel wide on the left and right but 2 on the top and bottom. The chosen rectangle tells the two apart, and a point with a negative coordinate checks that rounding keeps its direction.

@@ -1,6 +1,7 @@
 // The scale's one rule for edges, its way back for pixels, and what it makes of odd dpi values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,16 @@
 #include "platform/graphics/Scale.h"
 
 namespace {
+
+// The rules for edges and pixels in plain doubles, so that Map and Unmap answer to something other
+// than each other. Every int times a quarter step is exact in a double, and the quotient for a
+// pixel is never close enough to a whole number for its rounding to cross it.
+int EdgeByRule(int quarters, int v) {
+  const double edge = std::floor(v * (quarters / 4.0) + 0.5);
+  return static_cast<int>(std::clamp<double>(edge, INT_MIN, INT_MAX));
+}
+
+int UnitByRule(int quarters, int d) { return static_cast<int>(std::floor((4.0 * d + 1) / quarters)); }
 
 // A dpi becomes quarter steps by rounding dpi / 24 and keeping the result within 4 to 16: 110
 // gives 4.58 and so 5, 100 gives 4.17 and so 4. Infinity counts as no usable number and gives 4,
@@ -42,6 +53,13 @@
 TEST(Scale, EdgesRoundTripAndEveryPixelBelongsToTheUnitWhoseSpanHoldsIt) {
   for (int q = TScale::kMinQuarters; q <= TScale::kMaxQuarters; ++q) {
     TScale s = TScale::FromQuarters(q);
+    // Narrow arithmetic goes wrong only far from zero: 65537 does not fit in 16 bits, and 16777217
+    // is the first positive whole number that a float cannot hold.
+    for (int v : {-16777217, -65537, 65537, 16777217}) {
+      const int edge = EdgeByRule(q, v);
+      ASSERT_EQ(s.Map(v), edge) << q << " " << v;
+      for (int d = edge - 4; d <= edge + 4; ++d) ASSERT_EQ(s.Unmap(d), UnitByRule(q, d)) << q << " " << d;
+    }
     // Negative units matter because the rounding must go the same way on both sides of zero. At 6
     // quarters unit -1 holds pixel -1, unit 0 holds pixels 0 and 1, and unit 1 holds pixel 2.
     for (int v = -40; v <= 40; ++v) {
@@ -61,6 +79,18 @@
   EXPECT_EQ(two.Map(INT_MAX), INT_MAX);
   EXPECT_EQ(two.Map(INT_MIN), INT_MIN);
   EXPECT_EQ(two.Unmap(INT_MAX), INT_MAX / 2);
+  EXPECT_EQ(two.Unmap(INT_MIN), INT_MIN / 2);
+  // The last units whose double still fits, and the first whose double does not.
+  EXPECT_EQ(two.Map(INT_MAX / 2), INT_MAX - 1);
+  EXPECT_EQ(two.Map(INT_MIN / 2), INT_MIN);
+  EXPECT_EQ(two.Map(INT_MAX / 2 + 1), INT_MAX);
+  for (int q = TScale::kMinQuarters; q <= TScale::kMaxQuarters; ++q) {
+    TScale s = TScale::FromQuarters(q);
+    for (int v : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX}) {
+      EXPECT_EQ(s.Map(v), EdgeByRule(q, v)) << q << " " << v;
+      EXPECT_EQ(s.Unmap(v), UnitByRule(q, v)) << q << " " << v;
+    }
+  }
 }
 
 // Font heights are cut toward zero, not floored: -11 * 1.5 = -16.5 gives -16. A line never gets
@@ -74,6 +104,15 @@
   EXPECT_EQ(s.FontHeight(-11), -16);
   EXPECT_EQ(s.FontHeight(13), 19);
   EXPECT_EQ(TScale::FromQuarters(5).FontHeight(-11), -13);
+  for (int q = TScale::kMinQuarters; q <= TScale::kMaxQuarters; ++q) {
+    TScale t = TScale::FromQuarters(q);
+    for (int size = 1; size <= 64; ++size) {
+      const int cut = size * q / 4;
+      EXPECT_EQ(t.LineWidth(size), cut) << q << " " << size;
+      EXPECT_EQ(t.FontHeight(size), cut) << q << " " << size;
+      EXPECT_EQ(t.FontHeight(-size), -cut) << q << " " << size;
+    }
+  }
 }
 
 TEST(Scale, AScaleTooLargeForTheScreenStepsDownUntilTheWindowFits) {
@@ -87,4 +126,17 @@
   EXPECT_EQ(four.FittingIn(117, 83, 0, 0).Quarters(), 16);
 }
 
+// The inset is taken off in pixels after mapping. Moving the edges in units first would give
+// {6, 5, 14, 12} here, a frame thinner on the left and right than on the top and bottom.
+TEST(Scale, PointsRectanglesAndInsetsFollowTheRuleForEdges) {
+  TScale s = TScale::FromQuarters(6);
+  const TRect r{3, 2, 10, 9};
+  EXPECT_EQ(s.Map(r), (TRect{5, 3, 15, 14}));
+  EXPECT_EQ(s.Unmap(s.Map(r)), r);
+  EXPECT_EQ(s.Span(1), 2);
+  EXPECT_EQ(s.MapInset(r, 1), (TRect{7, 5, 13, 12}));
+  EXPECT_EQ(s.Map(TPoint{3, -1}), (TPoint{5, -1}));
+  EXPECT_EQ(s.Unmap(TPoint{5, -1}), (TPoint{3, -1}));
+}
+
 }  // namespace
